When the assistant cannot open or save a data file, its message box names the path but gives no cause. A missing folder, a locked file and a failed write all look alike, and a save stopped because the file changed on disk does not show how the versions differ. In include-file mode, an include file that yields no topic IDs produces an empty list with no word at all. Write a line to standard error in each of these cases, naming the file, where it lies on the host and the likely cause. Message boxes, return values and the UI transcript must stay as they are.

There are three places where this code learns that a file operation went wrong and then loses the details. In `open_file`, a false result from `read_data_file` becomes "Cannot open" plus the path. In `save`, `SaveStatus::failed` becomes "Cannot write" plus the path, and `SaveStatus::changed_on_disk` becomes advice to save under another name. In `load_topic_ids`, whatever `scan_include_file` returns goes straight into `topic_ids`, so an empty result passes in silence.

The include file case is the most awkward one. `scan_include_file` is declared to offer no names for a missing file, so a mistyped path and a header without usable names end in the same empty vector. The author sees an empty list and has nothing to go on. I therefore log when the mode is `IdSource::include_file` and the list is empty, and I treat an empty `include_file` separately, because asking the file system about an empty path would give a meaningless answer.

The result types carry no cause: a bool for reading and a three-value enum for saving. Extending them would mean changing declarations that other code depends on. Instead I ask the file system right after the failure, using functions `platform/files.h` already declares: `directory_exists`, `file_exists` and `is_locked_by_other`. This is a second look and not the original error, so the answer can differ if something changes in between. That is why the fallback texts are cautious, for example "reading it failed" when the path looks fine. I also do the check before `show_message`, since the box may stay open for a long time while the file's state moves on.

For the output I considered `ui::host().note`, but that appends to the transcript, which tests compare, and a new line there would alter what they see. Putting the cause into the message boxes has the same drawback and makes them longer for authors who do not need it. Standard error leaves both alone and is still useful to anyone who starts the program from a terminal. The lines appear only in these failure cases, so a normal session gains no output from them.

Each line about a file gives both the system path and the result of `platform::to_host_path`. Paths here can have a drive letter that is mapped through a table, so the path in the box does not say which host file was tried. Suppose `c:` maps to `/srv/tw` and the author opens `c:\help\tips.ptd`, which does not exist. Today the only result is the box "Cannot open c:\help\tips.ptd." With the new lines the same box appears, and standard error also gets "pointip: cannot open c:\help\tips.ptd (/srv/tw/help/tips.ptd): there is no such file".

Saving needs its own check, because a missing target is normal for a first save. `save_problem` looks at the folder first, then separates a file that could not be created from one that could not be replaced. If `c:\new` does not exist and the model is saved to `c:\new\tips.ptd`, the present code shows only "Cannot write c:\new\tips.ptd." The new code also logs "there is no folder c:\new" after the two paths. A path without a directory part skips the folder test. For a file directly under a drive, `directory_of` probably returns just `c:`, and it still has to be checked that `directory_exists` accepts that form.

For the version conflict I print `data_stamp_` beside a fresh `file_stamp` of the path. Size and modification time alone can match after a quick rewrite, but every rewrite makes a new file, so the inode belongs in the line as well. A file that has since been deleted gives no stamp, and that side then reads "none".

A test should capture standard error and pin down a missing data file, a save into a missing folder, and an include file that does not exist, and check that the box texts are unchanged each time. It should also check that manual mode with its empty `topic_ids` logs nothing, because an empty list is correct there. The inode and time values vary between runs, so a conflict test should match only the fixed words around them.

@@ -6,6 +6,8 @@
  * start_test build on it, and open_file reloads the model and resets the view.
  */
 #include "assistant/app.h"
+
+#include <cstdio>
 
 #include "assistant/arrange.h"
 #include "assistant/data_file.h"
@@ -31,6 +33,36 @@
 // Maps a handle to its dialog; a 0 handle gives null without asking the host, and every caller
 // checks for null.
 ui::Dialog* window(ui::Handle handle) { return handle ? ui::host().find_dialog(handle) : nullptr; }
+
+// Writes one diagnostic line to standard error, apart from the message boxes and the transcript.
+void log_problem(const std::string& line) { std::fprintf(stderr, "pointip: %s\n", line.c_str()); }
+
+// A system path followed by the host path it maps to.
+std::string both_paths(const std::string& path) { return path + " (" + platform::to_host_path(path) + ")"; }
+
+// What the file system shows now about a file that could not be used; `otherwise` when it shows
+// nothing wrong.
+std::string path_problem(const std::string& path, const std::string& otherwise) {
+  if (platform::directory_exists(path)) return "it is a folder";
+  if (!platform::file_exists(path)) return "there is no such file";
+  if (platform::is_locked_by_other(path)) return "another holder has it locked";
+  return otherwise;
+}
+
+// The same for a file that could not be written, where a missing file is no fault in itself.
+std::string save_problem(const std::string& path) {
+  std::string folder(platform::directory_of(path));
+  if (!folder.empty() && !platform::directory_exists(folder)) return "there is no folder " + folder;
+  if (!platform::directory_exists(path) && !platform::file_exists(path)) return "the file could not be created";
+  return path_problem(path, "the file could not be replaced");
+}
+
+// The inode tells apart two versions of equal size and time.
+std::string stamp_text(const std::optional<platform::FileStamp>& stamp) {
+  if (!stamp) return "none";
+  return text::format("inode %llu, %llu bytes, modified at %lld ns", static_cast<unsigned long long>(stamp->inode),
+                      static_cast<unsigned long long>(stamp->size), static_cast<long long>(stamp->modified_ns));
+}
 
 // An include-file entry fills only the popup and topic id; otherwise the id is split into dialog
 // and control parts and the context is read too.
@@ -126,6 +158,14 @@
   // Topic ids come from the include file only in that mode; otherwise the list is emptied.
   topic_ids = model.mode == IdSource::include_file ? scan_include_file(model.include_file)
                                                    : std::vector<std::string>();
+  if (model.mode != IdSource::include_file || !topic_ids.empty()) return;
+  // The form shows the same empty list whatever the cause, so the cause is logged.
+  if (model.include_file.empty()) {
+    log_problem("no topic IDs: no include file is set");
+  } else {
+    log_problem("no topic IDs from " + both_paths(model.include_file) + ": " +
+                path_problem(model.include_file, "it cannot be read or offers no names"));
+  }
 }
 
 void App::focus_field(int field) {
@@ -191,11 +231,14 @@
   // data_stamp_ lets write_data_file notice a file changed by another program since it was read;
   // the save then stops and the model stays marked changed.
   if (status == SaveStatus::changed_on_disk) {
+    log_problem("save stopped for " + both_paths(path) + ": known version " + stamp_text(data_stamp_) +
+                "; on disk now " + stamp_text(platform::file_stamp(path)));
     show_message(panel, path + " was changed by another program since it was opened. Save your work under another name.",
                  ui::kMbOk | ui::kMbIconStop);
     return false;
   }
   if (status == SaveStatus::failed) {
+    log_problem("cannot write " + both_paths(path) + ": " + save_problem(path));
     show_message(panel, "Cannot write " + path + ".", ui::kMbOk | ui::kMbIconStop);
     return false;
   }
@@ -207,6 +250,7 @@
 void App::open_file(const std::string& data_path) {
   // A failed read returns before the path, the changed flag and the view are touched.
   if (!read_data_file(data_path, model, &data_stamp_)) {
+    log_problem("cannot open " + both_paths(data_path) + ": " + path_problem(data_path, "reading it failed"));
     show_message(panel, "Cannot open " + data_path + ".", ui::kMbOk | ui::kMbIconStop);
     return;
   }
